The appearance tests spend much of their work on pictures and patterns they have already dealt with. While the preview test waits for a sharp picture after its window grows, each check scales the full 1600 × 1200 picture again, even when the preview's size has not changed. Measuring the difference and painting the striped picture both look up a row for each pixel, and the caption helpers compile the same pattern on each call. Please make this cheaper, so that the wait goes to the program under test, while the measured values, limits and checks stay as they are.

The costly place is the wait at the end of the preview test. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly until it holds or 5000 ms have passed, and that condition calls `blur`. So whatever `blur` does is not done once but on each poll, in the same thread that has to process the window's events.

What `blur` does is substantial. It converts the shown pixmap to `Format_Grayscale8`, scales the full picture to the shown size with `Qt::SmoothTransformation`, and then compares the two pixel by pixel. The scaling depends on only two things: the full picture, which the test never changes, and the size of the shown preview. As long as that size stays the same, each poll produces exactly the same scaled picture again and throws it away.

The pixel loop adds its own overhead. It calls `constScanLine` on both images for each pixel and adds each difference to a `double`. For a preview of 800 × 600 that is 480,000 pixels and 960,000 row lookups, although there are only 600 rows in each image. The row address is constant within the inner loop, so it belongs outside it.

`stripes` has a related problem with its loop order. It walks columns on the outside and rows on the inside, so consecutive writes land a whole row apart, and it calls the non-const `scanLine` for each of the 1,920,000 pixels. That overload also has to check whether the image data is shared. Yet the value depends only on `x`, so all 1200 rows are identical.

For the wait, I want the scaled picture to outlive one call. A static variable inside `blur` would do it, but it would tie the result to whichever picture came first and hide that dependency. Computing the reference once in the test does not work either, because the preview's size after the resize is decided by the page and may change while the test waits. A small class, `BlurMeter`, fits better: it is made for one full picture, keeps the last scaled version, and scales again only when the shown size differs.

I considered going further and skipping the comparison altogether while the label still holds the same pixmap. That would need a second remembered value and a dependence on pixmap identity. Keeping only the scaled picture is simpler, and it also covers the interesting moment: when a sharper preview arrives at the same size, the new pixels are still read and compared afresh against the kept reference. Nothing about the shown picture is remembered, so a stale result cannot end the wait.

The arithmetic has to give the same numbers. Each row's differences go into an `int` and the rows into a `qint64`, which is converted to `double` only for the final division. One pixel contributes at most 255, so a row 1600 pixels wide adds up to at most 408,000, far inside the range of `int`. If all pixels of an 800 × 600 preview are off by 2, the sum is 960,000 and the result is 2.0, both with the present loop and with the new one. The old sum in `double` is exact for integers of this magnitude, so there is no rounding difference to worry about.

The empty preview deserves a look. With a null pixmap the shown image has size 0 × 0, the loops do nothing, and the present code divides zero by zero, which gives NaN; the comparison with 1 is then false, so an absent preview does not count as sharp. In the new class the kept image starts out null, so its size is also 0 × 0 and no scaling takes place. The sum is zero and the division is still zero by zero in `double`, so the check fails in the same way.

For the stripes I fill one row of 1600 values and copy it to each of the 1200 rows. The formula stays `(x / 8) % 2 ? 255 : 0`, so `x` = 0 gives 0, `x` = 8 gives 255, and `x` = 1599 gives 255 as before. `scanLine` is then called 1200 times instead of 1,920,000 times, and memory is written in order. The picture that is saved as a JPEG is the same byte for byte before encoding. Swapping the two loops alone would improve the access order, but it would still work out the same row 1200 times.

The caption helpers are a smaller matter of the same kind. `wording` and `hasLatinLetters` each construct a `QRegularExpression` from a fixed literal on each call, so the pattern has to be compiled again for each text. A function-local `static const` object keeps the compiled pattern for later calls, and matching against a const expression is supported by `remove` and `contains`. Both patterns keep their text, so the same accelerators are stripped and the same letters are found.

Little else has to change. The row buffer needs `<vector>` and the copy needs `<algorithm>`, so both headers are included after the Qt ones. In the preview test one `BlurMeter` is built from `picture` and serves both the check at the small size and the wait after `resize(1500, 1100)`. If the preview has another size by then, the first poll at that size replaces the reference, and later polls at that size reuse it. Holding the full picture as a `QImage` member is cheap, because `QImage` shares its data implicitly.

The existing checks already pin down what matters here: the preview must be closer than 1 to the ideal at the small size, and it must get there again within 5000 ms after the window grows. Both limits stay as they are. I do not want a check on elapsed time, since it would depend on the machine; the gain follows from the work that is no longer repeated. If `BlurMeter` kept a reference of the wrong size, its rows would not match those of the preview, so the size comparison before each measurement is the one condition that has to be right.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 #include "Exif.h"
 #include "WindowTest.h"
 
@@ -27,13 +30,16 @@
 
 // A caption without its accelerator "(&U)" and its shortcut after a tab.
 QString wording(const QString& caption) {
+    // Compiled once for all captions.
+    static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
     QString text = caption.section(u'\t', 0, 0);
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    text.remove(accelerator);
     return text.remove(u'&');
 }
 
 bool hasLatinLetters(const QString& text) {
-    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+    static const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
+    return text.contains(latinLetter);
 }
 
 // The texts of a file dialog that come from Qt rather than from the file system.
@@ -57,22 +63,46 @@
 // that every decoded size is exact.
 QImage stripes() {
     QImage picture(1600, 1200, QImage::Format_Grayscale8);
+    // The rows are all alike: one is made, then copied to each.
+    std::vector<uchar> row(picture.width());
     for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            picture.scanLine(y)[x] = (x / 8) % 2 ? 255 : 0;
+        row[x] = (x / 8) % 2 ? 255 : 0;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy(row.begin(), row.end(), picture.scanLine(y));
     return picture;
 }
 
-// How far the shown preview is from the picture scaled from its full size: 0 to 255.
-double blur(const QLabel& preview, const QImage& full) {
-    const QImage shown = preview.pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
-    const QImage ideal = full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            sum += qAbs(int(shown.constScanLine(y)[x]) - int(ideal.constScanLine(y)[x]));
-    return sum / (double(shown.width()) * shown.height());
-}
+// Measures how far a shown preview is from the picture scaled from its full size. The scaled
+// picture is kept for as long as the preview's size stays the same: a test that waits for a
+// sharp preview measures again and again.
+class BlurMeter {
+public:
+    explicit BlurMeter(const QImage& full) : full_(full) {}
+
+    // The mean difference of the preview's pixels: 0 to 255.
+    double of(const QLabel& preview) {
+        const QImage shown =
+            preview.pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
+        if (ideal_.size() != shown.size())
+            ideal_ = full_.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qint64 sum = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            sum += rowDifference(shown.constScanLine(y), ideal_.constScanLine(y), shown.width());
+        return double(sum) / (double(shown.width()) * shown.height());
+    }
+
+private:
+    static int rowDifference(const uchar* shown, const uchar* ideal, int width) {
+        int sum = 0;
+        for (int x = 0; x < width; ++x)
+            sum += qAbs(int(shown[x]) - int(ideal[x]));
+        return sum;
+    }
+
+    const QImage full_;
+    // The full picture at the size of the preview measured last.
+    QImage ideal_;
+};
 
 } // namespace
 
@@ -161,9 +191,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->FileOpen(photo);
         form->PageControl1->setCurrentWidget(form->TabSheetPic);
-        QVERIFY(blur(*form->Image1, picture) < 1);
+        BlurMeter blur(picture);
+        QVERIFY(blur.of(*form->Image1) < 1);
         form->resize(1500, 1100);
-        QTRY_VERIFY_WITH_TIMEOUT(blur(*form->Image1, picture) < 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(blur.of(*form->Image1) < 1, 5000);
     }
 
     void theOpenDialogNamesEachFilterOnceAndPreviewsTheSelectedFile() {
